Recording a server and forgetting one both read the server record, stop early when the list already says what is wanted, change the list and write it back. That sequence is written out twice, and the record's list type is spelled in full throughout the file. A later change to how the record is updated would have to be made twice, and the two versions could drift apart.

Please have the update sequence exist once and give the list type a single short name. Results, the refusal text, the file's content and the header must stay exactly as they are.

`remember` and `forget` are the same operation with opposite goals. Each calls `read` on the record and returns false when the result is nullopt. Each then returns true without writing when the list already has the wanted state, and otherwise changes the list and passes it to `write`. They differ in only three ways: whether the server should end up in the list, which list operation gets it there, and whether a reason can be reported through `why`.

The cost is in maintenance. The rule that an unreadable record is refused and left alone is implemented in both functions, and so is the rule that an unchanged list is not written again. The two even express the second rule differently: `remember` asks `contains`, while `forget` looks at the count returned by `removeAll`. A reader has to work out that both mean "nothing to do". The type `QList<QByteArray>` is also written out in `read`, `write`, `known` and both updating functions, sometimes nested inside `std::optional`, which hides the fact that it is always the same thing, the record's list.

I will put the shared sequence in one file-local helper, `setListed`, which takes the path, the server's key, the wanted state as a bool and the optional `why`. Its early return becomes `servers->contains(server) == listed`, a single condition that covers both directions. After that it appends or calls `removeAll`, then writes. `remember` and `forget` each become one call that differs in the bool, and `remember` also hands on its `why`.

I considered a helper that takes the list operation as a callable, with `remember` and `forget` each passing a lambda. That would be more general, but there are only two operations, and each lambda would still have to report whether it changed anything, so the duplicated decision would come back in another form. A helper that only reads the record and fills in `why` would remove less, because the unchanged check and the write would still appear twice. The bool states the goal directly, and the public functions give it a readable name at each call.

For the type, a local alias `Servers` next to the size constant is enough. It names the same type, so `read` still returns an optional list and `known` still falls back to an empty list through `value_or`. `write` no longer needs a default for `why`, because its one remaining caller always passes that argument. The default moves to `setListed`, where `forget` relies on it.

Take a record holding `a:110` and `b:995`. Today, remembering `a:110` finds it through `contains` and returns true without writing; under the helper, `contains` gives true, `listed` is true, and the result is the same. Forgetting `a:110` today makes `removeAll` return 1, and the remaining list is written as `b:995` and a newline. Under the helper, `contains` gives true while `listed` is false, so the code goes on to `removeAll` and writes the same bytes. With no file at all, `read` gives an empty list. Forgetting then returns true and creates nothing, both now and afterwards, because false equals false.

Two edge cases deserve care. If a line appears twice in the record, forgetting must still drop both copies, which is why the helper keeps `removeAll` rather than `removeOne`. If the record cannot be read, `remember` must still set its French sentence with the path in it, and `forget` must still simply return false. The helper sets the sentence only when `why` is not null, and `forget` passes none, so neither outcome changes. New servers still go at the end of the list, so the order of the lines in the file is kept.

Nothing outside this file has to follow. The declarations in the header keep their signatures, including the default for `why` on `remember`. The account handler calls `forget` with a path, a host and a port, and session opening calls `known` the same way; both compile as before and get the same answers. The text and the write path are the ones already in use, so the stored format is untouched.

Tests should pin the behaviour that the shared condition now carries. Remembering the same server twice should leave one line, and forgetting one of two servers should leave the other. Forgetting a server that is not listed should return true and leave the file's bytes alone, which a record containing a blank line would show, since `read` skips blank lines and a rewrite would lose it. With a folder at the record's path, both functions should return false, and `remember` should give a reason that contains the path.

@@ -12,6 +12,9 @@
 namespace encryptedServers {
 namespace {
 
+// The record's lines, in the file's order.
+using Servers = QList<QByteArray>;
+
 // Far beyond the servers one user ever reaches.
 constexpr qint64 kMaxRecordBytes = 64 * 1024;
 
@@ -22,26 +25,46 @@
 
 // The servers listed; nothing when there is no file, nullopt when something is there that is
 // not a record (a FIFO would block the read, a device fill the memory): it is then left alone.
-std::optional<QList<QByteArray>> read(const QString &path)
+std::optional<Servers> read(const QString &path)
 {
     if (!attachments::entryExists(path))
-        return QList<QByteArray>();
+        return Servers();
     const std::optional<QByteArray> bytes = files::readWhole(path, kMaxRecordBytes);
     if (!bytes)
         return std::nullopt;
-    QList<QByteArray> servers;
+    Servers servers;
     for (const QByteArray &line : bytes->split('\n'))
         if (!line.trimmed().isEmpty())
             servers << line.trimmed();
     return servers;
 }
 
-bool write(const QString &path, const QList<QByteArray> &servers, QString *why = nullptr)
+bool write(const QString &path, const Servers &servers, QString *why)
 {
     QByteArray bytes;
     for (const QByteArray &s : servers)
         bytes += s + '\n';
     return accounts::writePrivateFile(path, bytes, why);
+}
+
+// Makes the record list server, or no longer list it; the file is written only when that
+// changes the list. False when the record cannot be read or written, *why then saying why.
+bool setListed(const QString &path, const QByteArray &server, bool listed, QString *why = nullptr)
+{
+    std::optional<Servers> servers = read(path);
+    if (!servers) {
+        if (why)
+            *why = QStringLiteral("%1 ne peut pas être lu (ce n'est pas un fichier ordinaire, ou il est trop grand)")
+                       .arg(path);
+        return false;
+    }
+    if (servers->contains(server) == listed)
+        return true;
+    if (listed)
+        servers->append(server);
+    else
+        servers->removeAll(server);
+    return write(path, *servers, why);
 }
 
 } // namespace
@@ -53,32 +76,17 @@
 
 bool known(const QString &recordPath, const QString &host, quint16 port)
 {
-    return read(recordPath).value_or(QList<QByteArray>()).contains(key(host, port));
+    return read(recordPath).value_or(Servers()).contains(key(host, port));
 }
 
 bool remember(const QString &recordPath, const QString &host, quint16 port, QString *why)
 {
-    std::optional<QList<QByteArray>> servers = read(recordPath);
-    if (!servers) {
-        if (why)
-            *why = QStringLiteral("%1 ne peut pas être lu (ce n'est pas un fichier ordinaire, ou il est trop grand)")
-                       .arg(recordPath);
-        return false;
-    }
-    if (servers->contains(key(host, port)))
-        return true;
-    servers->append(key(host, port));
-    return write(recordPath, *servers, why);
+    return setListed(recordPath, key(host, port), true, why);
 }
 
 bool forget(const QString &recordPath, const QString &host, quint16 port)
 {
-    std::optional<QList<QByteArray>> servers = read(recordPath);
-    if (!servers)
-        return false;
-    if (servers->removeAll(key(host, port)) == 0)
-        return true;
-    return write(recordPath, *servers);
+    return setListed(recordPath, key(host, port), false);
 }
 
 } // namespace encryptedServers
